The tests of the item checks mostly count rows once the form has closed. If a refused post added its value to the order's total, changed item 11, or stored the wrong one of two new items, these tests would still pass.

Refusals should be shown to leave the order's total and the stored items as they were, and accepted items should be stored with the quantity and price typed. Please also cover prices right at the maximum and released limits and just above them, an order reopened at its item limit, and an item accepted once its broken condition is restored.

The looped tests here finish by comparing Itens() with 1 or 2. Itens() is a COUNT(*) over TALVO_VEN.ITEM_PEDIDO, so it shows that a row exists but says nothing about what the row holds. The fixture's own item, number 11, is part of that count, yet its quantity and price are not read back. The opening comment promises that the stored rows are compared, and a count is a thin version of that.

The item limit test shows the gap best. With LIMITE_ITENS_PEDIDO = 2, the script posts one new item, has a second one refused and then changes a quantity to 12. Both new items have quantity 1 and price 60, and the final check is Itens() equal to 2. That count is the same whether the first or the second new item was kept, and it is also 2 if the 12 never reaches the database.

Recusa has a similar gap. It checks the message and the EAbort, then cancels the record. The credit test shows that a refused post must not add its value to the order's VALOR_TOTAL, but Recusa itself does not look at that total. If a price or limit check ran after the addition, the tests that go through Recusa would not notice.

I therefore read VALOR_TOTAL from MainTable just before the post and again straight after the exception, before Cancel. The position matters, because a cancel handler could probably recalculate the total and hide a wrong addition. It also keeps the assertion about the refused post alone. Every caller of Recusa gets this check without any change to its own script.

For the stored rows I replace Itens() with a helper named Confere. It takes the quantity expected for item 11, a list of quantity and price pairs for the other items, and a text that names the case. It reads item 11 by its key and the remaining rows sorted by quantity, because the key of a new item is not something a test should assume. The number of rows is still asserted over all orders, so nothing the count caught before is lost.

I considered keeping Itens() and adding a few SELECTs to individual tests. That would repeat the same query in each loop and leave it to the next author to remember it. I also considered one LISTAGG text per test, but that would make prices such as 12.3457 depend on number formatting. Comparing doubles with EXPECT_DOUBLE_EQ avoids this.

The looped cases need a common starting point as well. The repeated DELETE removes the new items but leaves item 11 as the previous case left it, so in the second limit case a quantity of 12 would prove nothing if it was already 12. VoltaAoItem11 deletes the new rows and sets the quantity back to 10. In the same test I replace First with a Locate on item 11, since the assertion now says which row received the 12.

With those values the limit case becomes specific. The accepted item has quantity 1, the refused one has quantity 3, and item 11 goes to 12. The present check accepts any two rows. The new one requires item 11 at 12 and 60, and exactly one other row at 1 and 60. A stored 3 fails it, and so does a stored 10 on item 11.

The limit has so far been reached only inside one opening of the form. I add an opening of an order that already holds two stored items, where the very first new item must be refused with the same message. Then the order goes back to item 11 alone, and a new item of quantity 3 must post under the same configuration. This covers both directions: stored items count towards the limit, and removed ones no longer do.

In the test about the agent's line, the weight, the table and the billed order, each case except the quantity of 0 breaks one condition in the database and restores it, but only the refusal is asserted. I open the form again after the restoration and post one item at 60. That shows the refusal came from the broken condition and left nothing behind that blocks a correct item. I use a fresh opening because the database is then back in its starting state, and I do not have to assume how the open form rereads its lookups.

The price cases move closer to their limits. Today the smallest price refused against a maximum of 70 is 80.5, so a comparison that let 75 through without a release would still pass. I add 70.01, which must be refused with the message naming 70,0000. With a released price of 75, exactly 75 must post and 75.01 must be refused with the message naming 75,0000. These follow from the inclusive limit that the comment already states.

For the floor, the present test uses one table price, 12.34567, where rounding to four places goes up. I add 12.3456, which already has four places, so 12.3455 must be refused with a message naming 12,3456 and 12.3456 must be accepted. I leave out a price such as 12.34564, which rounds down. These lines do not show whether a typed 12.3456 is then compared with the rounded or the raw value, so that expectation would be a guess.

The approval test gains a price of exactly 70 with 'S' and METODO_O. It must post without the warning, because nothing exceeds the maximum. An unexpected dialog raises DriverError in the scripted driver, so that case needs no separate assertion for the absent message. The saved cases, at 80.5 and at 70, are also read back from the database, which confirms that the price typed is stored and not just held in the field.

Finally, the credit test gets a check after the form closes: item 11 is unchanged and there is exactly one new row, with quantity 1 at 60. Two refused posts, one accepted post and one reduction of the quantity therefore leave a single row. The expectations rely on the form storing QUANTIDADE and VALOR_UNITARIO as typed for an item in KG. With a net weight of 1 in the fixture, even a conversion by weight would give the same figures.

@@ -2,8 +2,9 @@
  * Tests the checks that run when an item is posted on the order form. A test sets the rule through
  * configuration, price or customer rows, opens order 1 with Abre and appends an item with
  * NovoItem. It then posts the item or hands it to Recusa, which expects one message and an aborted
- * post. The stored rows are compared afterwards. Item 11 comes from the fixture and is spared by
- * the cleanups, so a looped case starts again from one item.
+ * post that leaves the order's total alone. Confere compares the stored items afterwards, by
+ * quantity and unit price. Item 11 is written by SetUp, and VoltaAoItem11 brings the order back to
+ * it, so a looped case starts again from one item.
  */
 #include "tests/sales/PedidoFixture.h"
 
@@ -48,18 +49,47 @@
         // record sets VALOR_TOTAL again itself.
         q.FieldByName("VALOR_TOTAL").SetAsFloat(Quantidade * Unitario);
     }
-    // The post is refused with the message.
+    // The post is refused with the message and adds nothing to the order's total.
     void Recusa(TF_DigitacaoPedidoDetalhe& d, MsgDlgType Tipo, const std::string& Mensagem)
     {
+        const double antes = d.MainTable->FieldByName("VALOR_TOTAL").AsFloat();
         // The message appears during Post, so it has to be announced first.
         driver.ExpectMessage(Tipo, Mensagem);
         EXPECT_THROW(d.Q_Item_Pedido.Post(), platform::db::EAbort) << Mensagem;
+        // Read before Cancel, so that nothing done by the cancel can hide a value added by the
+        // refused post.
+        EXPECT_DOUBLE_EQ(d.MainTable->FieldByName("VALOR_TOTAL").AsFloat(), antes) << Mensagem;
         // An aborted post leaves the record pending. Cancel drops it, so that the script can
         // append or move to another row.
         d.Q_Item_Pedido.Cancel();
     }
-    // Counts the items of all orders; with the fixture's single order the count starts at 1.
-    int Itens() { return static_cast<int>(Valor("SELECT COUNT(*) FROM TALVO_VEN.ITEM_PEDIDO").AsInteger()); }
+    struct ItemGravado {
+        double quantidade, unitario;
+    };
+    // The stored items of all orders are item 11, with this quantity and its price of 60, and
+    // exactly the others given, in ascending order of quantity.
+    void Confere(double Quantidade11, const std::vector<ItemGravado>& Outros, const std::string& Caso)
+    {
+        const auto item11 = db->Execute("SELECT QUANTIDADE, VALOR_UNITARIO FROM TALVO_VEN.ITEM_PEDIDO "
+                                        " WHERE SEQUENCIAL_ITEM_PEDIDO = 11").rows;
+        ASSERT_EQ(item11.size(), 1u) << Caso;
+        EXPECT_DOUBLE_EQ(item11.at(0).at(0).AsFloat(), Quantidade11) << Caso;
+        EXPECT_DOUBLE_EQ(item11.at(0).at(1).AsFloat(), 60) << Caso;
+        // The key of a new item is not known in advance, so the rows are sorted by quantity.
+        const auto outros = db->Execute("SELECT QUANTIDADE, VALOR_UNITARIO FROM TALVO_VEN.ITEM_PEDIDO "
+                                        " WHERE SEQUENCIAL_ITEM_PEDIDO <> 11 ORDER BY QUANTIDADE").rows;
+        ASSERT_EQ(outros.size(), Outros.size()) << Caso;
+        for (std::size_t i = 0; i < Outros.size(); ++i) {
+            EXPECT_DOUBLE_EQ(outros.at(i).at(0).AsFloat(), Outros[i].quantidade) << Caso;
+            EXPECT_DOUBLE_EQ(outros.at(i).at(1).AsFloat(), Outros[i].unitario) << Caso;
+        }
+    }
+    // Drops the items a case has added and gives item 11 the quantity of SetUp again.
+    void VoltaAoItem11()
+    {
+        db->Execute("DELETE FROM TALVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO <> 11");
+        db->Execute("UPDATE TALVO_VEN.ITEM_PEDIDO SET QUANTIDADE = 10");
+    }
 };
 
 }
@@ -96,7 +126,7 @@
          "Este pedido excedeu o total de 2 itens! Por favor, gere um novo pedido! "},
     };
     for (const auto& c : cases) {
-        db->Execute("DELETE FROM TALVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO <> 11");
+        VoltaAoItem11();
         // Clears both limits before setting one, so that a case is not stopped by the limit of the
         // case before it.
         db->Execute("UPDATE TALVO.CONFIG_TALVO SET LIMITE_ITENS_PEDIDO = NULL, CODIGO_PAIS_EMPRESA = 1058, "
@@ -105,15 +135,29 @@
         Abre([&](TF_DigitacaoPedidoDetalhe& d) {
             NovoItem(d, 1, 60);
             d.Q_Item_Pedido.Post();
-            NovoItem(d, 1, 60);
+            // Another quantity, so that the stored rows show which of the two was refused.
+            NovoItem(d, 3, 60);
             Recusa(d, c.tipo, c.mensagem);
             // The order is now at its limit. An edit adds no row, so it must still post.
-            d.Q_Item_Pedido.First();
+            ASSERT_TRUE(d.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", {Variant(11)}));
             d.Q_Item_Pedido.Edit();
             d.Q_Item_Pedido.FieldByName("QUANTIDADE").SetAsFloat(12);
             d.Q_Item_Pedido.Post();
         });
-        EXPECT_EQ(Itens(), 2) << c.configuracao;
+        Confere(12, {{1, 60}}, c.configuracao);
+        // Opened again, the order is at its limit from the start and takes no new item at all.
+        Abre([&](TF_DigitacaoPedidoDetalhe& d) {
+            NovoItem(d, 3, 60);
+            Recusa(d, c.tipo, c.mensagem);
+        });
+        Confere(12, {{1, 60}}, std::string("opened at the limit: ") + c.configuracao);
+        // With item 11 alone there is room for one more under the same limit.
+        VoltaAoItem11();
+        Abre([](TF_DigitacaoPedidoDetalhe& d) {
+            NovoItem(d, 3, 60);
+            d.Q_Item_Pedido.Post();
+        });
+        Confere(10, {{3, 60}}, std::string("below the limit again: ") + c.configuracao);
     }
 }
 
@@ -154,40 +198,63 @@
             if (c.desfaz)
                 db->Execute(c.desfaz);
         });
-        EXPECT_EQ(Itens(), 1) << c.mensagem;
+        Confere(10, {}, c.mensagem);
+        // With the condition restored a correct item is taken, so the refusal came from that
+        // condition and left nothing behind.
+        Abre([](TF_DigitacaoPedidoDetalhe& d) {
+            NovoItem(d, 1, 60);
+            d.Q_Item_Pedido.Post();
+        });
+        Confere(10, {{1, 60}}, std::string("restored after: ") + c.mensagem);
+        VoltaAoItem11();
     }
 }
 
 TEST_F(ChecagemItemTest, APriceBelowTheFloorRoundedToFourPlacesIsRefused)
 {
-    // The table is its own base: a price below it is held to the table's price.
-    db->Execute("UPDATE TALVO_VEN.ITEM_PRECO SET PRECO = 12.34567, PRECO_MINIMO = 11");
-    Abre([this](TF_DigitacaoPedidoDetalhe& d) {
-        // 12.34567 rounds to 12.3457 at four places. 12.3456 is therefore one step too low, while
-        // 12.3457 equals the floor and passes.
-        NovoItem(d, 1, 12.3456);
-        Recusa(d, MsgDlgType::Warning, "Valor unitário não pode ser menor que 12,3457 !");
-        NovoItem(d, 1, 12.3457);
-        d.Q_Item_Pedido.Post();
-        // PRECO_MINIMO of 11 is copied to the item but does not set the floor here, since 12.3456
-        // was refused although it is above 11.
-        EXPECT_DOUBLE_EQ(d.Q_Item_Pedido.FieldByName("VALOR_UNITARIO_MINIMO").AsFloat(), 11);
-    });
-    EXPECT_EQ(Itens(), 2);
+    // The table is its own base: a price below it is held to the table's price. 12.34567 rounds to
+    // 12.3457 at four places, while 12.3456 already has four and must not be lifted a step.
+    const struct {
+        const char* preco;
+        double recusado;
+        const char* mensagem;
+        double aceito;
+    } cases[] = {{"12.34567", 12.3456, "Valor unitário não pode ser menor que 12,3457 !", 12.3457},
+                 {"12.3456", 12.3455, "Valor unitário não pode ser menor que 12,3456 !", 12.3456}};
+    for (const auto& c : cases) {
+        db->Execute(std::string("UPDATE TALVO_VEN.ITEM_PRECO SET PRECO = ") + c.preco + ", PRECO_MINIMO = 11");
+        Abre([&](TF_DigitacaoPedidoDetalhe& d) {
+            // The refused price is one step of the fourth place too low, while the accepted one
+            // equals the floor.
+            NovoItem(d, 1, c.recusado);
+            Recusa(d, MsgDlgType::Warning, c.mensagem);
+            NovoItem(d, 1, c.aceito);
+            d.Q_Item_Pedido.Post();
+            // PRECO_MINIMO of 11 is copied to the item but does not set the floor here, since the
+            // refused price is above 11.
+            EXPECT_DOUBLE_EQ(d.Q_Item_Pedido.FieldByName("VALOR_UNITARIO_MINIMO").AsFloat(), 11);
+        });
+        Confere(10, {{1, c.aceito}}, c.preco);
+        VoltaAoItem11();
+    }
 }
 
 TEST_F(ChecagemItemTest, APriceAboveTheMaximumOrTheReleasedPriceStopsAndATableWithoutMaximumDoesNot)
 {
     // The limit is inclusive: 70 passes against a maximum of 70. A released price takes the place
     // of the maximum, so 74 passes once 75 is released, and the message then names 75. A null
-    // maximum lets even 1000 through.
+    // maximum lets even 1000 through. The released price is inclusive too, and 0.01 above either
+    // limit is already refused.
     const struct {
         const char* maximo;
         double liberado, unitario;
         const char* mensagem;
     } cases[] = {{"70", 0, 80.5, "O valor máximo permitido é de R$ 70,0000"},
+                 {"70", 0, 70.01, "O valor máximo permitido é de R$ 70,0000"},
                  {"70", 0, 70, nullptr},
                  {"70", 75, 80.5, "O valor máximo permitido é de R$ 75,0000"},
+                 {"70", 75, 75.01, "O valor máximo permitido é de R$ 75,0000"},
+                 {"70", 75, 75, nullptr},
                  {"70", 75, 74, nullptr},
                  {"NULL", 0, 1000, nullptr}};
     for (const auto& c : cases) {
@@ -207,8 +274,9 @@
             else
                 d.Q_Item_Pedido.Post();
         });
-        EXPECT_EQ(Itens(), c.mensagem ? 1 : 2) << c.maximo << " " << c.liberado << " " << c.unitario;
-        db->Execute("DELETE FROM TALVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO <> 11");
+        Confere(10, c.mensagem ? std::vector<ItemGravado>{} : std::vector<ItemGravado>{{1, c.unitario}},
+                std::string(c.maximo) + " " + std::to_string(c.liberado) + " " + std::to_string(c.unitario));
+        VoltaAoItem11();
     }
 }
 
@@ -219,29 +287,36 @@
     const struct {
         const char* aprovacao;
         const char* calculo;
+        double unitario;
         bool gravado;
-    } cases[] = {{"'S'", "'METODO_O'", true}, {"'S'", "NULL", false}, {"'N'", "'METODO_O'", false},
-                 {"NULL", "'METODO_O'", false}};
+    } cases[] = {{"'S'", "'METODO_O'", 80.5, true},
+                 // At the maximum itself there is nothing to approve, so no warning appears.
+                 {"'S'", "'METODO_O'", 70, true},
+                 {"'S'", "NULL", 80.5, false},
+                 {"'N'", "'METODO_O'", 80.5, false},
+                 {"NULL", "'METODO_O'", 80.5, false}};
     db->Execute("UPDATE TALVO_VEN.ITEM_PRECO SET PRECO_MAXIMO = 70");
     const std::string maximo = "O valor máximo permitido é de R$ 70,0000";
     for (const auto& c : cases) {
         db->Execute(std::string("UPDATE TALVO_VEN.CATEGORIA_PEDIDO SET NECESSITA_APROVACAO = ") + c.aprovacao);
         db->Execute(std::string("UPDATE TALVO.CONFIG_TALVO SET CALCULO_FATURAMENTO = ") + c.calculo);
         Abre([&](TF_DigitacaoPedidoDetalhe& d) {
-            NovoItem(d, 1, 80.5);
+            NovoItem(d, 1, c.unitario);
             if (c.gravado) {
-                // The warning appears even though the item is saved, and its text is the refusal
-                // message with the approval notice added.
-                driver.ExpectMessage(MsgDlgType::Warning, maximo + ". O Pedido será enviado para Aprovação!");
+                // Above 70 the warning appears even though the item is saved, and its text is the
+                // refusal message with the approval notice added.
+                if (c.unitario > 70)
+                    driver.ExpectMessage(MsgDlgType::Warning, maximo + ". O Pedido será enviado para Aprovação!");
                 d.Q_Item_Pedido.Post();
                 // The price typed is kept and not lowered to the maximum of 70.
-                EXPECT_DOUBLE_EQ(d.Q_Item_Pedido.FieldByName("VALOR_UNITARIO").AsFloat(), 80.5);
+                EXPECT_DOUBLE_EQ(d.Q_Item_Pedido.FieldByName("VALOR_UNITARIO").AsFloat(), c.unitario);
             } else {
                 Recusa(d, MsgDlgType::Warning, maximo);
             }
         });
-        EXPECT_EQ(Itens(), c.gravado ? 2 : 1) << c.aprovacao << " " << c.calculo;
-        db->Execute("DELETE FROM TALVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO <> 11");
+        Confere(10, c.gravado ? std::vector<ItemGravado>{{1, c.unitario}} : std::vector<ItemGravado>{},
+                std::string(c.aprovacao) + " " + c.calculo + " " + std::to_string(c.unitario));
+        VoltaAoItem11();
     }
 }
 
@@ -288,6 +363,8 @@
         d.Q_Item_Pedido.Post();
         EXPECT_DOUBLE_EQ(total(), antes + 60);
     });
+    // Two refused posts, the accepted one and the edit leave a single new row.
+    Confere(10, {{1, 60}}, "one row for the item that was retried");
 }
 
 // On a store-network order a posted item gets its distribution row with the stores of another item of
